The test profile generator takes just an output directory and always sets out to write all four gen-*.icc profiles. Anyone who changes one of them has to regenerate the other committed files too, and then separate the wanted file from the rest. Let the user give profile file names after the output directory, so that just those profiles are written. A run with the directory alone must still write all four. An unknown name must be reported and must stop the run with exit status 2 before any file is written, and the usage message should list the accepted names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit status 2. Otherwise the four writers run in one `&&` chain: `cmyk_v2`, `cmyk_v4`, `lab_identity` and `grey_d65`. There is no way to ask for one of them, although each writer already builds and saves its own profile independently of the others.

This matters because the output is committed, as the comment at the top says. Somebody who adjusts only the grey profile has to rewrite both CMYK files and the Lab identity as well. Little CMS probably stamps the current time into each new profile header, in which case the unrelated files differ in bytes even though their colour data is the same. The person then has to restore those files by hand, and it is easy to commit one of them by accident. Making the selection possible avoids the problem at its source.

I considered making the bytes reproducible instead, by fixing the date in the header. That would probably mean patching the serialised profile after the library has produced it, and the profile ID would have to agree with the patched bytes. It is a larger intervention in the written format, and it would still not let anyone write just one profile. Choosing what to write is simpler and leaves the content of the profiles alone.

The names a user types should be the file names themselves, because those are what appears in the test data directory. At present each file name is a string literal inside its writer, in the call to `save`. If I added a separate list of names for the selection, every name would exist twice and the two copies could drift apart. I therefore put the names in one table, `k_profiles`, next to the function that writes each profile, and pass the name into the writer. Each writer gains a `name` parameter and hands it to `save`. All four are static functions called from `main`, so the signature change stays within this program.

The table keeps the order of the present chain, and `main` walks it from first to last. A run with the directory alone therefore attempts the same four files in the same order. It also keeps the present behaviour on failure: the `&&` chain stops at the first writer that returns 0 and the program exits with 1, and the loop returns 1 at the same point. The usage message does change, since it now shows the optional names and lists the accepted ones.

All names have to be checked before the first profile is written. If the program looked up each name only when its turn came, a typing mistake in the second name would leave the first file already rewritten. I mark the requested entries in a small `selected` array during a first pass over the arguments, and start writing only when that pass has succeeded. An unknown name is printed to `stderr`, followed by the usage message, and the exit status is 2, which is the status that wrong arguments already give.

Take the arguments `out gen-grey_d65.icc`. Here `argc` is 3, so the present program prints its usage line, returns 2 and writes nothing. With the table, `find_profile` returns index 3, only `selected[3]` is set, and `grey_d65` alone runs and saves `out/gen-grey_d65.icc`. With the single argument `out`, `argc` is 2 and every entry is written, as happens now.

The array also settles two smaller cases. A name given twice sets the same element twice, so its profile is written once. Names given in another order are still written in table order, which is harmless because the files do not depend on each other. A shortened name such as `grey_d65` is not accepted: `strcmp` requires the full file name, and the list in the usage message shows what that is. With no arguments at all, the result is still the usage message and status 2.

One existing result changes on purpose: extra arguments used to be an error in every case, and now they are read as profile names. The top comment needs a sentence about this, since it is where a reader learns how the program is run. It says that `tools/make_test_profiles.sh` builds and runs the program. That script probably passes only the directory, so it should keep working, but whether it forwards further arguments still has to be checked. Until it does, the selection may be available only when the program is started directly.

A check of this should cover four runs into an empty directory. The directory alone must produce four files, and one valid name must produce exactly that file. A valid name followed by an unknown one must produce no file and status 2. The same valid name given twice must produce one file and status 0.

@@ -1,5 +1,6 @@
 /* Writes the synthetic ICC test profiles of tests/data/icc/gen-*.icc with Little CMS 2.
  * Built and run by tools/make_test_profiles.sh; the output is committed, tests never run this.
+ * File names after the output directory restrict the run to those profiles.
  *
  * The printer model: ideal inks with a little dot gain over a paper that keeps 2% of the light
  * at full black; red, green and blue reflectances through a D50 RGB matrix give the colour. */
@@ -150,7 +151,7 @@
 /* Version 2 printer, Lab connection space, paper white: A2B0 a Lut16 (256-entry input curves, 9-node
  * CLUT, 2-entry output curves), B2A0 a Lut8 (33-node CLUT, dot gain in the output tables), written here byte by byte
  * since the library stores pipelines as Lut16. */
-static int cmyk_v2(const char* dir)
+static int cmyk_v2(const char* dir, const char* name)
 {
     cmsHPROFILE h = cmsCreateProfilePlaceholder(NULL);
     cmsSetProfileVersion(h, 2.1);
@@ -212,13 +213,13 @@
             *p++ = (unsigned char)floor(dot_gain_inverse(i / 255.0) * 255 + 0.5);
     const int ok = cmsWriteRawTag(h, cmsSigBToA0Tag, b, (cmsUInt32Number)size);
     free(b);
-    return ok && save(h, dir, "gen-cmyk_v2_lab.icc");
+    return ok && save(h, dir, name);
 }
 
 /* Version 4 printer, XYZ connection space, D50 white: A2B0 an 'mAB ' (A curves, 15-node CLUT, B
  * curves), B2A0 an 'mBA ' (B curves, a ×1.8 matrix, M curves, 33-node CLUT, A curves). The dot
  * gain sits in the device-side curves, so the tables are multilinear in the coverages. */
-static int cmyk_v4(const char* dir)
+static int cmyk_v4(const char* dir, const char* name)
 {
     cmsHPROFILE h = cmsCreateProfilePlaceholder(NULL);
     cmsSetProfileVersion(h, 4.3);
@@ -258,19 +259,19 @@
     cmsFreeToneCurve(linear);
     cmsFreeToneCurve(gain);
     cmsFreeToneCurve(gain_inverse);
-    return save(h, dir, "gen-cmyk_v4_xyz.icc");
+    return save(h, dir, name);
 }
 
 /* Version 2 abstract Lab identity (D50). */
-static int lab_identity(const char* dir)
+static int lab_identity(const char* dir, const char* name)
 {
     cmsHPROFILE h = cmsCreateLab2Profile(NULL);
     text_tags(h, "Synthetic Lab identity");
-    return save(h, dir, "gen-lab_identity.icc");
+    return save(h, dir, name);
 }
 
 /* Version 2 grey display, D65 white, gamma 2.2. */
-static int grey_d65(const char* dir)
+static int grey_d65(const char* dir, const char* name)
 {
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
@@ -279,14 +280,54 @@
     cmsFreeToneCurve(gamma);
     cmsSetProfileVersion(h, 2.1);
     text_tags(h, "Synthetic grey D65");
-    return save(h, dir, "gen-grey_d65.icc");
+    return save(h, dir, name);
+}
+
+/* Every profile, in the order of writing. */
+static const struct {
+    const char* name;
+    int (*write)(const char* dir, const char* name);
+} k_profiles[] = {
+    { "gen-cmyk_v2_lab.icc", cmyk_v2 },
+    { "gen-cmyk_v4_xyz.icc", cmyk_v4 },
+    { "gen-lab_identity.icc", lab_identity },
+    { "gen-grey_d65.icc", grey_d65 },
+};
+enum { profile_count = sizeof k_profiles / sizeof k_profiles[0] };
+
+/* Index in k_profiles, or -1 for an unknown name. */
+static int find_profile(const char* name)
+{
+    for (int i = 0; i < profile_count; ++i)
+        if (strcmp(k_profiles[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUTPUT_DIR [PROFILE...]\nprofiles (default: all):\n", program);
+    for (int i = 0; i < profile_count; ++i)
+        fprintf(stderr, "  %s\n", k_profiles[i].name);
+    return 2;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    /* All names are checked before the first profile is written. */
+    int selected[profile_count] = { 0 };
+    for (int a = 2; a < argc; ++a) {
+        const int i = find_profile(argv[a]);
+        if (i < 0) {
+            fprintf(stderr, "unknown profile %s\n", argv[a]);
+            return usage(argv[0]);
+        }
+        selected[i] = 1;
     }
-    return cmyk_v2(argv[1]) && cmyk_v4(argv[1]) && lab_identity(argv[1]) && grey_d65(argv[1]) ? 0 : 1;
-}
+    for (int i = 0; i < profile_count; ++i)
+        if ((argc == 2 || selected[i]) && !k_profiles[i].write(argv[1], k_profiles[i].name))
+            return 1;
+    return 0;
+}
